A settings line longer than 511 bytes is handled as if it were several lines. A lookup can take text from the middle of a long comment for a key or a section header. A write can join the line after it onto it, split it in two, or leave the tail of a replaced value behind as a stray line. Long lines in hand-edited files should count as one line: recognised by their start alone, copied whole apart from indentation, replaced or deleted whole, with text after a NUL byte dropped up to the line end. Values read from the start of a long line, and the length limit on written lines, should stay as they are.

`ReadLine` fills a 512-byte buffer and returns after at most 511 bytes, whether or not it has reached a line end. It returns only whether it consumed anything, so a caller cannot tell the start of a line from the continuation of the previous one. `FindValue`, `CopyRest` and both loops in `Rewrite` therefore treat each piece as a line of its own. That is the single cause behind several different symptoms.

The worst symptom is on the write side. Take a `[Renderer]` section holding a comment of two spaces and 509 further bytes, then a line end, then `Width=800`, and store `Height` as `600`. The first read returns exactly the 511 bytes of the comment, and the second returns just the line end. `Copy` receives that second piece after `SkipBlanks`, which evidently treats a line end as a blank, since that is how empty lines get dropped. The line end vanishes, and `Width=800` is written directly behind the comment.

The indentation is stripped as well, so `Width=800` now starts after 509 bytes of comment. The next lookup reads 511 bytes ending in `Wi`, and then a piece that starts with `dth=800`. Neither is a `Width` key line, so the setting is lost although the caller only touched `Height`. With whole-line handling the comment's 509 bytes are written, then its own line end, and `Width=800` stays on its own line.

The read side has the mirror image of this. If 511 bytes of comment are followed on the same line by `Width=640`, and the next line is `Width=1280`, `FindValue` tests the second piece as a line and returns `640` from inside the comment. It should return `1280`. In the same way, a continuation that starts with `[` ends the search, because `IsHeader` accepts it. On a rewrite, `Header` then puts an empty line in the middle of the text.

Replacing a key shows a third form. For `Title=` followed by 600 letters, the first piece matches, `KeyLine` writes the new line, and `CopyRest` then copies the remaining 95 letters as a separate line. Deleting the key leaves the same remnant. What should happen is that the whole old line goes, however many pieces it takes to read.

I want the distinction to live in the reader instead of in a flag that each loop has to remember to check. A small `LINEREADER` struct, in the style of `INIWRITER`, holds the stream, the buffer and the state of the current line. `Next` returns the start of the next line without its leading blanks, and `Rest` returns the following pieces of the current line exactly as they stand. Header and key tests only receive what `Next` returns, so a continuation can no longer be mistaken for a line.

The obvious alternative is to read each line into a `std::string` and forget about pieces. That is shorter, but it also changes results: a value on a long line would come back longer than it does now, and the reason given beside `kMaxWrittenLine` for cutting written lines would no longer hold. Those limits are deliberate and tests may well depend on them. Keeping the 512-byte buffer leaves the first piece's boundaries where they are, so a key found at the start of a long line yields the same value as before.

`Next` begins by consuming whatever remains of the current line. This makes the replace and delete cases work without special handling: after a key has matched, `CopyRest` calls `Next`, which skips the old value's tail before returning the following line. Removing a whole section benefits too, because its header and its lines are simply not copied and their tails are passed over.

Indentation needs some care. A line may start with more than 511 blanks, and today the key behind them is still found because the blank piece is discarded and the next piece is tested. If only the very first piece counted as the start, that key would disappear. `Next` therefore keeps reading while a piece holds only blanks and the line is unfinished, and it returns the first piece that contains text. An empty line still comes back as an empty string, which `Text` ignores.

The NUL rule has the same weakness. The `nul` flag is local to `ReadLine`, so text after a NUL byte is dropped only up to the end of that piece and reappears in the next one. I keep the flag in the reader and clear it in `Next`, so the text is dropped up to the line end, which itself is still kept. A piece that lies entirely behind the NUL becomes an empty string. `Rest` returns it as a valid pointer, so the copy continues until the line end is reached.

In the writer, `Copy` takes the reader as well as the start of the line, writes the start through `Header` or `Text`, and then writes every piece from `Rest` through `Text`. The blanks at a piece boundary survive because `Rest` strips nothing. `lineOpen` is now also true between two pieces, so its comment has to mention that. `EndLine` is called only between lines, so it still acts only on a last line without a line end.

`Rewrite` becomes simpler as a result. The matching section header goes through `Copy` unless the section is being removed, so a header with a long trailing text keeps that text too. When the next header is reached, the new key goes in first if there is one, and then the header is copied whole along with everything after it. Lines that fit in one piece follow the same decisions as before, so ordinary files should be written byte for byte as they are now.

One consequence deserves to be stated. A file in which an earlier write has already joined a key onto a 511-byte comment may still give up that key today, by accident, because the key starts exactly at a piece boundary. Afterwards it is part of the comment, as any text editor would show it. I accept that, since the same accident is what makes ordinary comment text pass for a setting. The program mostly stores short values such as the resolution and the language, and its own lines are cut to 508 bytes plus the line end, so the long lines should come from editing by hand.

Tests should pin the three examples: `Width` surviving a write of `Height` after the indented 511-byte comment, `1280` winning over the `640` inside a comment, and no stray line after `Title` is replaced or deleted. I would add a long comment with a `[` and one with spaces at the piece boundary, both of which must be copied unchanged. A key behind more than 511 blanks must still be found, and a NUL early in a long line must drop the text up to the line end without joining the next line. A long value read back at its present length would guard the limit I am keeping.

@@ -15,7 +15,7 @@
 namespace vossik {
 
 namespace {
-constexpr int kLineBuffer = 512;  // longer lines are read in pieces
+constexpr int kLineBuffer = 512;  // longer lines are read in pieces (LINEREADER)
 // Written lines are cut to this length so they read back within one 512-byte piece.
 constexpr size_t kMaxWrittenLine = 508;
 
@@ -58,27 +58,59 @@
     return f;
 }
 
-// One line, or a piece of at most 511 bytes of a longer one, with its line end when read. The
-// text after a NUL byte is dropped but the line end is kept, so a rewrite never joins lines.
-bool ReadLine(FILE* f, char (&line)[kLineBuffer])
-{
-    int stored = 0, consumed = 0;
-    bool nul = false;
-    while (consumed < kLineBuffer - 1) {
-        const int c = getc_unlocked(f);
-        if (c == EOF)
-            break;
-        ++consumed;
-        if (c == 0)
-            nul = true;
-        if (!nul || c == '\n')
-            line[stored++] = char(c);
-        if (c == '\n')
-            break;
-    }
-    line[stored] = 0;
-    return consumed > 0;
-}
+// Walks a file line by line through a fixed buffer. A line longer than the buffer comes in
+// pieces of at most 511 bytes: Next gives its start, the one piece that can be a header or a
+// key line, and Rest gives what follows, which is only ever more text of that same line.
+struct LINEREADER {
+    FILE* in;
+    bool unfinished = false; // the current line may have more to read
+    bool nul = false;        // the current line held a NUL byte: its text after that is dropped
+    char piece[kLineBuffer] = {};
+
+    // The start of the next line without its leading blanks ("" for an empty line), or null at
+    // the end of the file. What is left unread of the current line is skipped, and so are
+    // pieces that hold nothing but the new line's indentation.
+    const char* Next()
+    {
+        while (Rest()) {
+        }
+        nul = false;
+        const char* p = nullptr;
+        do {
+            if (!ReadPiece())
+                return nullptr;
+            p = SkipBlanks(piece);
+        } while (!*p && unfinished);
+        return p;
+    }
+
+    // The next piece of the current line as it stands, blanks included, or null when the line
+    // has been read to its end.
+    const char* Rest() { return unfinished && ReadPiece() ? piece : nullptr; }
+
+    // Fills the buffer up to the line end, which is kept even after a NUL byte, so a rewrite
+    // never joins lines. False when the file has no more bytes.
+    bool ReadPiece()
+    {
+        int stored = 0, consumed = 0;
+        unfinished = true;
+        while (unfinished && consumed < kLineBuffer - 1) {
+            const int c = getc_unlocked(in);
+            if (c == EOF) {
+                unfinished = false;
+                break;
+            }
+            ++consumed;
+            if (c == 0)
+                nul = true;
+            if (!nul || c == '\n')
+                piece[stored++] = char(c);
+            unfinished = c != '\n';
+        }
+        piece[stored] = 0;
+        return consumed > 0;
+    }
+};
 
 // "[name]" with the name of exactly the searched length, any case.
 bool HeaderMatches(const char* p, const char* section)
@@ -152,19 +184,21 @@
 
 // Looks for the key in the section from the file's current position.
 // First the section's header (skipped when the section is empty: the keys before any header),
-// then the key among the lines up to the next header.
+// then the key among the lines up to the next header. Only the starts of lines are looked at,
+// so a long line gives the part of its value that its first piece of text holds.
 bool FindValue(FILE* f, const char* section, const char* key, std::string& value)
 {
-    char line[kLineBuffer];
+    LINEREADER lines{f};
     if (section && section[0]) {
         bool found = false;
-        while (!found && ReadLine(f, line))
-            found = HeaderMatches(SkipBlanks(line), section);
-        if (!found)
-            return false;
-    }
-    while (ReadLine(f, line)) {
-        const char* p = SkipBlanks(line);
+        while (!found) {
+            const char* p = lines.Next();
+            if (!p)
+                return false;
+            found = HeaderMatches(p, section);
+        }
+    }
+    while (const char* p = lines.Next()) {
         if (IsHeader(p))
             return false;
         const char* v = nullptr;
@@ -213,7 +247,9 @@
 struct INIWRITER {
     FILE* out;
     bool wroteAny = false;
-    bool lineOpen = false; // the last text written did not end its line (a last line without one)
+    // The last text written did not end its line: a piece of a long line with more to come, or
+    // a last line without a line end.
+    bool lineOpen = false;
 
     void Text(const std::string& text) { Text(text.c_str()); }
     void Text(const char* text)
@@ -230,6 +266,7 @@
         if (lineOpen)
             Text("\n");
     }
+    // A section header, or the first piece of a long one.
     void Header(const char* line)
     {
         EndLine();
@@ -237,44 +274,43 @@
             std::fputs("\n", out);
         Text(line);
     }
-    // A line as read, leading blanks already removed; empty lines are dropped.
-    void Copy(const char* p)
-    {
-        if (!*p)
-            return;
+    // The reader's current line: its start p, leading blanks already removed, then its further
+    // pieces as they stand; empty lines are dropped.
+    void Copy(LINEREADER& lines, const char* p)
+    {
         if (IsHeader(p))
             Header(p);
         else
             Text(p);
-    }
-    void CopyRest(FILE* in)
-    {
-        char line[kLineBuffer];
-        while (ReadLine(in, line))
-            Copy(SkipBlanks(line));
+        while ((p = lines.Rest()) != nullptr)
+            Text(p);
+    }
+    // The lines after the reader's current one; what is left unread of that one is skipped.
+    void CopyRest(LINEREADER& lines)
+    {
+        while (const char* p = lines.Next())
+            Copy(lines, p);
     }
 };
 
-// Copies the settings into `out` with the change made.
-// Copies the settings with one change, keeping every other line: with a key and a value the key
+// Copies the settings into `out` with one change, keeping every other line. Lines are kept,
+// replaced and removed whole, however many pieces they are read in: with a key and a value the key
 // is replaced (or added at the end of its section, or a new section is added at the end of the
 // file); with a key and no value the key is removed; with no key the whole section is removed.
 void Rewrite(FILE* in, FILE* out, const char* section, const char* key, const char* value)
 {
     INIWRITER w{out};
-    char line[kLineBuffer];
+    LINEREADER lines{in};
     const bool put = key && value;
     if (section[0]) {
         bool found = false;
-        while (!found && ReadLine(in, line)) {
-            const char* p = SkipBlanks(line);
-            if (HeaderMatches(p, section)) {
-                found = true;
-                if (key)
-                    w.Header(p);
-            } else {
-                w.Copy(p);
-            }
+        while (!found) {
+            const char* p = lines.Next();
+            if (!p)
+                break;
+            found = HeaderMatches(p, section);
+            if (!found || key)
+                w.Copy(lines, p);
         }
         if (!found) {
             if (put) {
@@ -284,28 +320,25 @@
             return;
         }
     }
-    while (ReadLine(in, line)) {
-        const char* p = SkipBlanks(line);
+    while (const char* p = lines.Next()) {
         const char* v = nullptr;
         if (key && KeyMatches(p, key, v)) {
             if (value)
                 w.Text(KeyLine(key, value));
-            w.CopyRest(in);
+            w.CopyRest(lines); // skips the rest of the old line first
             return;
         }
         if (IsHeader(p)) {
             if (put) {
                 w.EndLine();
                 w.Text(KeyLine(key, value));
-                w.Header(p);
-            } else {
-                w.Header(p);
             }
-            w.CopyRest(in);
+            w.Copy(lines, p);
+            w.CopyRest(lines);
             return;
         }
         if (key)
-            w.Copy(p);
+            w.Copy(lines, p);
     }
     if (put) {
         w.EndLine();
